The comparison with the reference rasteriser always draws the vertex positions, although `rasteriseToGrid` accepts a triple of any kind for each vertex. Other attributes, such as normals, are therefore never checked bit for bit. The interpolation case draws its own values but has to bypass the test helpers, and it cannot tell whether a value is looked up by vertex number or by texel number.

Let the helpers draw a chosen attribute, while calls without one keep drawing positions. Cover vertex normals, random attributes of several magnitudes, and a face whose vertex and texel numbers differ.

`rasteriseToGrid` takes two things: a mesh, whose texture coordinates decide which cells are covered, and an attribute with a triple for each vertex, which decides what those cells hold. The test helpers blur that distinction. `rasterise` always passes `mesh.vertices.get()`, and `expectPlainRaster` passes the same pointer to `plainRaster`. A case that goes through these helpers can therefore only ever see interpolated positions.

The consequence shows in `InterpolatesBetweenTheCorners`. It has its own array `values`, so it calls `rasteriseToGrid` directly and works with a pointer to the grid. More importantly, no call of `expectPlainRaster` can compare an attribute that is separate from the mesh. If the library ever read the mesh's own vertices where it should read the attribute it was given, the bit-for-bit comparison would not notice, because the two arrays are the same one there.

There is a second gap in the same area. `makeTriangles` gives corner i both vertex i and texel i, so on such a mesh a lookup by texel number and a lookup by vertex number read the same triple. The header of `rasteriseToGrid` says that the attribute has a triple for each vertex, so the vertex number is the right one. `InterpolatesBetweenTheCorners` passes with either lookup.

I want the attribute to be a parameter of both helpers, with shorter overloads that fill in the positions. A default argument of null that means "use the positions" would be shorter still, but it is a trap. If a mesh lacked normals, passing its null normal array would quietly test the positions and pass. With overloads, a null attribute is never replaced by something else. The library returns a null grid for it, and the helper dereferences that result, so the comment on `rasterise` has to say that the attribute must not be null.

The existing calls keep their form. `rasterise(mesh)` forwards to the new overload with `mesh.vertices.get()`, and the two-argument `expectPlainRaster` does the same, so they draw what they draw today. The overloads differ in their number of parameters, so a string literal passed as `where` cannot be mistaken for an attribute. In the three-argument form the attribute stands before `where`, next to the mesh it belongs to. Inside it, one pointer goes to both rasterisers, which keeps the comparison fair.

For the lookup I take the triangle with corners on cells (0, 0), (230, 0) and (0, 230) and the values (1, 0, 5), (3, 0, 5) and (1, 4, 5), but make corner i use vertex (i + 1) % 3 while its texel stays i. Cell (0, 0) must then hold (3, 0, 5), because corner 0 now uses vertex 1. A lookup by texel number would give (1, 0, 5) there, so the two possibilities are far apart.

The expected values follow by linear interpolation. Channel 0 is 3 at the first corner and 1 at the other two, which gives 3 - 2 * (x + y) / 230. Channel 1 is 4 only at cell (230, 0), which gives 4 * x / 230, and channel 2 stays at 5. At cell (60, 20) that is about 2.304 and 1.043, whereas a lookup by texel would give about 1.522 and 0.348. A tolerance of 1e-4 separates these easily, and the condition x + y < 230 keeps the sampled cells inside the triangle. The present lines have no case that expects the first pair of numbers.

For the bit-for-bit side I add two attributes. The plane is a connected surface, and its vertex normals are a natural attribute that differs from the positions: z is 1 in the normals and 0 in the positions. I call `updateVertexNormals` first, so the case does not rest on how the plane was built. The other attribute is random, on one mesh of twenty random triangles, with magnitudes up to 1e-3, 1 and 1e6. The texture coordinates stay fixed across the three rounds, so only the attribute changes from one round to the next.

I leave out attributes that are infinite or not a number. The comparison already matches NaN through `std::isnan`, but nothing in the header says what such input should produce, and a test would turn an accident into a promise. Finite values of very different sizes are enough to show that the attribute itself is what gets interpolated.

`InterpolatesBetweenTheCorners` keeps its three expectations and its sampled cells. It only gets its grid from `rasterise(*mesh, values.data())` and reads it with `grid.pixel` instead of going through a pointer. All of this stays within the tests: the library is untouched, and the new cases expect only what the header promises and what the reference rasteriser computes. `RandomNumbers` produces the same numbers in every run, so a failure in the random case can be repeated, and the `where` text names the magnitude at which it occurred.

@@ -39,11 +39,15 @@
     return mesh;
 }
 
-// The vertex positions serve as the rasterised attribute, so each filled cell holds an
-// interpolated position. The result is dereferenced, so only meshes that give a grid may be passed
-// here.
+// `attribute` has a triple for each vertex, and each filled cell holds an interpolated triple. The
+// result is dereferenced, so the attribute must not be null.
+Grid rasterise(const Object3D& mesh, const float* attribute) {
+    return std::move(*rasteriseToGrid(mesh, attribute));
+}
+
+// Without an attribute of its own a mesh is drawn with its vertex positions.
 Grid rasterise(const Object3D& mesh) {
-    return std::move(*rasteriseToGrid(mesh, mesh.vertices.get()));
+    return rasterise(mesh, mesh.vertices.get());
 }
 
 // A cell counts as filled when `isEmptyCell` says it is not empty; every one of the kGridSize by
@@ -58,10 +62,10 @@
     return filled;
 }
 
-// Compares the grid with the reference rasteriser value by value.
-void expectPlainRaster(const Object3D& mesh, const std::string& where) {
-    const Grid grid = rasterise(mesh);
-    const std::vector<float> expected = plainRaster(mesh, mesh.vertices.get());
+// Compares the grid of an attribute with the reference rasteriser value by value.
+void expectPlainRaster(const Object3D& mesh, const float* attribute, const std::string& where) {
+    const Grid grid = rasterise(mesh, attribute);
+    const std::vector<float> expected = plainRaster(mesh, attribute);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // NaN never compares equal, so NaN cells are matched through isnan. Every other value is
         // compared by its bits, which also tells +0 from -0.
@@ -72,6 +76,11 @@
                 << where << ", value " << i;
         }
     }
+}
+
+// The same comparison for the vertex positions.
+void expectPlainRaster(const Object3D& mesh, const std::string& where) {
+    expectPlainRaster(mesh, mesh.vertices.get(), where);
 }
 
 // A null attribute array gives a null grid, not an empty one.
@@ -114,13 +123,33 @@
     // One value triple per corner. Channel 0 runs from 1 to 3 along x, channel 1 from 0 to 4 along
     // y, and channel 2 stays at 5, which gives the linear formulas checked below.
     const std::vector<float> values = {1, 0, 5, 3, 0, 5, 1, 4, 5};
-    const auto grid = rasteriseToGrid(*mesh, values.data());
+    const Grid grid = rasterise(*mesh, values.data());
     for (int y = 0; y < 200; y += 10) {
         // x + y < 230 keeps every sampled cell inside the triangle.
         for (int x = 0; x + y < 230; x += 10) {
-            const float* cell = grid->pixel(x, y);
+            const float* cell = grid.pixel(x, y);
             EXPECT_NEAR(static_cast<double>(cell[0]), 1 + 2 * x / 230.0, 1e-4);
             EXPECT_NEAR(static_cast<double>(cell[1]), 4 * y / 230.0, 1e-4);
+            EXPECT_NEAR(static_cast<double>(cell[2]), 5, 1e-4);
+        }
+    }
+}
+
+TEST(Rasterise, LooksUpTheAttributeByVertex) {
+    // The corners fall on cells (0, 0), (230, 0) and (0, 230). makeTriangles gives corner i both
+    // vertex i and texel i; here corner i uses vertex (i + 1) % 3 and keeps its texel.
+    const auto mesh = makeTriangles({0, 0, 0.5F, 0, 0, 0.5F});
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        mesh->vertexIndex[corner] = static_cast<std::int32_t>((corner + 1) % 3);
+    }
+    // In the order of the corners the triples are (3, 0, 5), (1, 4, 5) and (1, 0, 5).
+    const std::vector<float> values = {1, 0, 5, 3, 0, 5, 1, 4, 5};
+    const Grid grid = rasterise(*mesh, values.data());
+    for (int y = 0; y < 200; y += 10) {
+        for (int x = 0; x + y < 230; x += 10) {
+            const float* cell = grid.pixel(x, y);
+            EXPECT_NEAR(static_cast<double>(cell[0]), 3 - 2 * (x + y) / 230.0, 1e-4);
+            EXPECT_NEAR(static_cast<double>(cell[1]), 4 * x / 230.0, 1e-4);
             EXPECT_NEAR(static_cast<double>(cell[2]), 5, 1e-4);
         }
     }
@@ -323,6 +352,26 @@
     const auto plane = makePlane(40);
     layTexture(*plane, 1 / 40.0F, 1 / 40.0F);
     expectPlainRaster(*plane, "plane");
+    // The normals point along +z, so they differ from the positions, whose z is 0.
+    plane->updateVertexNormals();
+    expectPlainRaster(*plane, plane->vertexNormals.get(), "normals of the plane");
+}
+
+TEST(Rasterise, AgreesWithThePlainFormOnRandomAttributes) {
+    RandomNumbers random;
+    std::vector<float> texels(6 * 20);
+    for (float& coordinate : texels) {
+        coordinate = random.coordinate(1.5F);
+    }
+    const auto mesh = makeTriangles(texels);
+    // The mesh stays the same in every round; only the attribute changes.
+    std::vector<float> attribute(mesh->vertexSpan().size());
+    for (const float largest : {1e-3F, 1.0F, 1e6F}) {
+        for (float& value : attribute) {
+            value = random.coordinate(largest);
+        }
+        expectPlainRaster(*mesh, attribute.data(), "values up to " + std::to_string(largest));
+    }
 }
 
 }  // namespace
